The news list benchmark measures a single case: a folder of 2000 items, timed over 7 runs. Seeing how the listing time grows with the folder, or getting a quick figure from fewer runs, means changing the source and rebuilding.

Let the caller give the number of items and, after it, the number of runs on the command line. Without arguments the output should stay as it is. The 0.5 s bar is meant for 2000 items, so print it only for that size. Arguments that are not positive whole numbers, or too many of them, should end the program with a usage line and exit status 2.

The size of the measurement is fixed at compile time. `kItems` is 2000 and drives the loop in `WriteFolder` as well as the comparison in the exit status, while `kRuns` is 7 and goes into both `MedianMilliseconds` calls and the heading. Nothing in `main` looks at `argv` except the `QApplication` constructor, so a caller who passes numbers gets the 2000-item measurement without any message that the numbers were ignored.

That matters because one size says little about how the cost grows. A reload that takes a certain time at 2000 items could be linear or worse, and only a second and a third size tell the two apart. The number of runs is the natural companion: a large folder is slow to time seven times, while a small one may need more runs before the median settles. Both values therefore become input, and the present ones become the defaults.

I take two positional arguments, items first and then runs, instead of named flags or environment variables. There are only two values, they have an obvious order of importance, and the item count is the one most callers will want to change. `QCommandLineParser` would also work, but it brings named options and help handling that two numbers do not need. `std::from_chars` reads the numbers without exceptions or locale, and it reports where it stopped, which is exactly what a strict check needs.

Where the arguments are read is important. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I read the arguments before constructing it, a Qt option would be taken for an item count and refused. I therefore read them directly after the constructor, when only the program's own arguments are left. This is still before the temporary folder is created, so a typing mistake does not first cost the writing of thousands of files.

Take the arguments `500 3`. Under the present lines the folder still gets 2000 items, each part is timed 7 times, and a complete listing prints "manager listing of 2000 items (median of 7 runs)" followed by the bar. Under the new lines `ReadOptions` gives 500 items and 3 runs, `WriteFolder` writes 500 files, and a complete listing prints "manager listing of 500 items (median of 3 runs)". The exit status is then 0 when 500 items are listed, because the comparison uses the requested count.

Now take the single argument `10x`. The present lines ignore it like any other. With the new ones `from_chars` reads 10 and stops at the `x`, so the stop position is not the end of the text and `ReadCount` returns false. The program prints the usage line to standard error and returns 2. An empty argument fails in the same way, and so does a number too large for an `int`, through the error code. Zero and negative numbers parse correctly but fail the test for at least 1.

Refusing zero is more than tidiness. `Median` returns 0 when it has no values, so zero runs would print times of 0.000 s that look like a superb result. Zero items would compare an empty listing with an expected count of zero and pass. A single run is fine, since the median of one value is that value. I give bad arguments their own status, 2, because 1 already means that the measurement itself went wrong, for example when items are missing from the listing.

The text "(bar: under 0.5 s)" also needs care. It is a target for the 2000-item folder, and next to the time for 20000 items it would suggest a failure that nobody has defined, while next to the time for 50 items it would be meaningless. I print it only when the item count equals `kDefaultItems`. Scaling the bar with the count would assume linear growth, which is the very thing that a caller varies the size to find out. The number of runs does not affect the bar, because it changes only how steady the median is. With the default size the line keeps its present text, including the two spaces before the bracket.

The item names stay safe at other sizes. They are consecutive numbers from 20260000000000000, and adding anything that fits an `int` leaves them at 17 digits, so they neither collide nor change their sort order. The date fields are taken from remainders of the index and stay in range for any count. I set no upper limit on either argument: a very large folder costs disk space and time, but that is the caller's choice. The header comment and the comment on the constants both describe a fixed size, so they have to change with the code.

A check of this should pin down a few things. Without arguments, the heading says 2000 items and 7 runs, and the bar is printed. With `500 3` the heading shows those numbers, the bar is absent and the status is 0. With `0`, `-5`, `10x` or three numbers, the usage line goes to standard error and the status is 2. It is also worth trying `-platform offscreen 500`, to confirm that Qt's own option does not get in the way of the count.

@@ -1,5 +1,7 @@
-// How long the manager takes to list a news folder of 2000 items: the lists alone, and the
-// whole reload of the main window (lists, grid and details pane). Prints its figures.
+// How long the manager takes to list a news folder: the lists alone, and the whole reload of the
+// main window (lists, grid and details pane). Prints its figures.
+// Arguments: [items [runs]], the size of the folder and how often each part is timed; 2000 items
+// and 7 runs when they are left out.
 #include "common/newsItem.h"
 #include "common/timestamp.h"
 #include "manager/dataModule.h"
@@ -12,21 +14,49 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QtCore/qtestsupport_core.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The exit status at the end compares the listed count with this number, so the two change
-// together.
-constexpr int kItems = 2000;
-constexpr int kRuns = 7;
+// What is measured without arguments. The bar printed beside the window's time is meant for a
+// folder of this size, and is left out for any other.
+constexpr int kDefaultItems = 2000;
+constexpr int kDefaultRuns = 7;
+
+struct Options
+{
+    int items = kDefaultItems;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole number from 1 up; false when `text` is anything else or does not fit.
+bool ReadCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && next == end && count >= 1;
+}
+
+// The options given as `[items [runs]]`; empty when one is not a count or there are too many.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], options.items)) ||
+        (argc > 2 && !ReadCount(argv[2], options.runs)))
+        return std::nullopt;
+    return options;
+}
 
 // Names the items by consecutive numbers from 20260000000000000, so no item overwrites another.
-void WriteFolder(const std::filesystem::path& folder)
+void WriteFolder(const std::filesystem::path& folder, int items)
 {
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         // The remainders keep each field in range, and days stop at 28 so that February has them
         // too. Item 100 gets 17 May, 08:40:40.100.
         const veltrune::LocalDateTime t{2026, 1 + i % 12, 1 + i % 28, 8, i % 60, i % 60, i % 1000};
@@ -55,10 +85,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    // Read only now: the QApplication has taken Qt's own arguments, such as -platform, out of
+    // argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [items [runs]], whole numbers from 1 up\n", argv[0]);
+        return 2;
+    }
+
     const veltrune::test::TempDir temp;
     const std::filesystem::path& root = temp.path();
     const std::filesystem::path folder = root / "news";
-    WriteFolder(folder);
+    WriteFolder(folder, options->items);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the data module loads.
     std::ofstream(root / "configServer.ini")
@@ -66,7 +104,7 @@
 
     // Each run builds its own NewsList, so none starts with the rows of the run before; that
     // construction is part of the time.
-    const double lists = veltrune::test::MedianMilliseconds(kRuns, [&] {
+    const double lists = veltrune::test::MedianMilliseconds(options->runs, [&] {
         veltrune::manager::NewsList list;
         list.putEmptyTittleGrid();
         list.FileSearch(folder);
@@ -82,15 +120,16 @@
     // again and again, unlike the fresh lists above.
     form.cbWorkDir->setCurrentIndex(0);
     const double window =
-        veltrune::test::MedianMilliseconds(kRuns, [&] { form.cbWorkDirChange(); });
+        veltrune::test::MedianMilliseconds(options->runs, [&] { form.cbWorkDirChange(); });
     const int listed = form.newsList().itemCount();
 
-    std::printf("manager listing of %d items (median of %d runs)\n", listed, kRuns);
+    std::printf("manager listing of %d items (median of %d runs)\n", listed, options->runs);
     // The medians are in milliseconds: 450 prints as 0.450 s.
     std::printf("  FileSearch into the lists:        %.3f s\n", lists / 1000);
-    std::printf("  cbWorkDirChange with the grid:    %.3f s  (bar: under 0.5 s)\n", window / 1000);
+    std::printf("  cbWorkDirChange with the grid:    %.3f s%s\n", window / 1000,
+                options->items == kDefaultItems ? "  (bar: under 0.5 s)" : "");
 
     // The figures are printed even when items are missing, but the run then fails, so times for a
     // partial listing don't pass as a result.
-    return listed == kItems ? 0 : 1;
+    return listed == options->items ? 0 : 1;
 }
